Working out which sounds a button press played costs far more than it needs to. Before anything is compared, a full window-length copy is made of every game sound at each possible start, and most copies are then thrown away. The arithmetic also runs over stretches where a sound is only silence. While a press is listened to, the recorded mix is searched again from its beginning on every frame, and the per-frame quiet check reads on after it has found sound. Make this work cheaper, which matters most in sanitizer builds, while every press gets the same verdict as today.

The expensive part of Tell is the preparation of the fit. For each entry of sounds and each start below kStarts it allocates a zero-filled vector of 2 * kWindow floats and copies into it the part of the sound that falls in the window. It also stores the name beside it. Only after all of these exist does a second loop compute dot and energy for each one and decide whether it takes part.

That second loop then erases the rejected columns one by one from the vectors columns and names, which shifts the survivors behind each erased place. The comment there says the screening keeps the fit small even in a sanitizer build, so cost is already a concern. The screening shrinks only the fit, though, and the copies it judges have been paid for by then.

The copies carry no information of their own. A column is the sound's own samples shifted by offset, with zeros before the sound begins and after it ends. A pointer to the first sample that falls in the window, plus the range of window values it covers, says the same thing. I introduce a small struct, Stretch, with samples, begin and end, and a function Dot that multiplies two of them over the part they share. The mix window fits the same struct with a range from 0 to target.size(), so one function serves the screening, the energies and the matrix in Fit.

The range follows from the two conditions in the present copy loop. It skips a frame j when at is negative or when 2 * at + 1 reaches s.size(), where at is j + offset. So the first usable j is the larger of 0 and -offset, and the end is the smaller of kWindow and s.size() / 2 - offset. Both are in sample frames and are doubled for the interleaved values.

As an example, take kFrame as 800, kWindow as 2400 and a sound of 2000 sample frames. For start 0 the offset is 800, and the present loop fills j from 0 to 1199, because at j = 1200 the index 2 * 2000 + 1 is past the 4000 values. The new bounds give begin 0 and end 1200, thus window values 0 to 2399, read from s[1600] on. For start 2 the offset is -800, so begin is 800 and end is 2400, thus window values 1600 to 4799. The product of these two columns runs over 4800 values today and over the 800 values from 1600 to 2399 afterwards.

A short sound needs care. With 500 sample frames and start 0, the end comes out as -300. Today that yields a column of 4800 zeros, whose energy is 0, so the screening erases it. In the new loop I continue as soon as begin is not below end. This gives the same outcome, and it also avoids forming a pointer beyond the end of the sound's samples.

With the screening moved into the building loop, a column enters the vector only if it passes the same test, energy above 0 and dot above 0.02 of the geometric mean. The order stays that of the sounds and their starts, because erasing from the back also left the survivors in order. Fit therefore gets the same rows in the same order, and its pivoting meets the same numbers. The terms I leave out of the sums are products with zero, so the sums come to the same values and the gains do not move. The subtraction from rest likewise touches only the values a column covers, since elsewhere it subtracts gain times zero.

I considered keeping the copies and only moving the screening forward, with one scratch vector reused for all candidates. That removes the allocations, but every product would still run over the full window and the survivors would still be copied. Loosening or tightening the 0.02 threshold would also change the cost, but it could change what a press is judged to have played, so the threshold stays as it is.

The pointers are safe as long as nothing they refer to moves. The map sounds comes in as a const reference and target is a local vector that is not resized once whole points at it, so both outlive columns. Nothing in Heard keeps a pointer, because names still holds strings.

Hear has a different kind of waste. On each of its up to 60 passes it runs std::find_if from mix_.begin(), although the mix only grows at its end while it listens. A press that plays nothing is the worst case. If the mix starts empty and each frame adds 1600 values, the passes read 1600 * 1770, or 2,832,000 values, where one reading of 94,400 would do. I keep the position up to which the mix is known to be silent and resume there. Once a loud value is found the position rests on it, so the next search ends at once and the distance compared with 2 * (kWindow + 2 * kFrame) is the same as before.

The tap runs for every rendered block, so it counts through the long stretches of play as well. Its loop keeps counting to 2 * frames even after quiet has become false. std::all_of with the same comparison against kSilent stops at the first loud value and gives the same answer, so quietFrames_ advances and resets exactly as now. A block that really is quiet is still read whole, as it must be.

For checking, the existing expectations already pin down what matters. Press compares the exact list of names and requires the unexplained share to stay below 0.05, so a wrong offset or a range that is off by a frame would probably show as a missing sound or a large rest. I leave those expectations untouched and add no timing check, since a time limit would depend on the machine and the build. The standard algorithms I use are of the kind these lines already call, so no new include is needed.

@@ -83,19 +83,30 @@
     }
 };
 
+// Samples lying in the fitted window, not copied: the window's value k is samples[k - begin] for
+// k in [begin, end), and silence elsewhere.
+struct Stretch {
+    const float* samples;
+    size_t begin;
+    size_t end;
+};
+
+// The dot product of two stretches, over the part of the window both cover.
+double Dot(const Stretch& a, const Stretch& b) {
+    const size_t end = std::min(a.end, b.end);
+    double dot = 0;
+    for (size_t k = std::max(a.begin, b.begin); k < end; ++k)
+        dot += double(a.samples[k - a.begin]) * b.samples[k - b.begin];
+    return dot;
+}
+
 // Least squares: the gains of `columns` whose sum is nearest `target`.
-std::vector<double> Fit(const std::vector<std::vector<float>>& columns, const std::vector<float>& target) {
+std::vector<double> Fit(const std::vector<Stretch>& columns, const Stretch& target) {
     const size_t n = columns.size();
     std::vector<std::vector<double>> a(n, std::vector<double>(n + 1, 0));
     for (size_t i = 0; i < n; ++i) {
-        for (size_t j = i; j < n; ++j) {
-            double dot = 0;
-            for (size_t k = 0; k < target.size(); ++k) dot += double(columns[i][k]) * columns[j][k];
-            a[i][j] = a[j][i] = dot;
-        }
-        double dot = 0;
-        for (size_t k = 0; k < target.size(); ++k) dot += double(columns[i][k]) * target[k];
-        a[i][n] = dot;
+        for (size_t j = i; j < n; ++j) a[i][j] = a[j][i] = Dot(columns[i], columns[j]);
+        a[i][n] = Dot(columns[i], target);
         a[i][i] += 1e-9;  // a column of silence (a sound that has not begun) gets no gain
     }
     for (size_t c = 0; c < n; ++c) {
@@ -127,43 +138,35 @@
     std::vector<float> target(2 * kWindow, 0.0f);
     for (size_t k = 0; k < target.size() && 2 * from + k < mix.size(); ++k) target[k] = mix[2 * from + k];
 
-    std::vector<std::vector<float>> columns;
+    const Stretch whole{target.data(), 0, target.size()};
+    const double targetEnergy = Dot(whole, whole);
+    std::vector<Stretch> columns;
     std::vector<std::string> names;
     for (const auto& [name, s] : sounds) {
         for (int start = 0; start < kStarts; ++start) {
-            // The sound's sample frame at the window's frame j, when it began `start` frames after `first`.
+            // The window's frame j holds the sound's sample frame j + offset, when it began `start`
+            // frames after `first`; begin and end are the window's frames the sound covers.
             const long offset = long(kFrame) - long(start) * kFrame;
-            std::vector<float> column(2 * kWindow, 0.0f);
-            for (long j = 0; j < kWindow; ++j) {
-                const long at = j + offset;
-                if (at < 0 || 2 * at + 1 >= long(s.size())) continue;
-                column[2 * j] = s[2 * at];
-                column[2 * j + 1] = s[2 * at + 1];
+            const long begin = std::max(0L, -offset);
+            const long end = std::min(long(kWindow), long(s.size() / 2) - offset);
+            if (begin >= end) continue;
+            const Stretch column{s.data() + 2 * (begin + offset), size_t(2 * begin), size_t(2 * end)};
+            // Only the columns with any likeness to the mix take part (the fit is then small, even in
+            // a sanitizer build); one left out that was needed shows as an unexplained rest.
+            const double energy = Dot(column, column);
+            if (energy > 0 && std::abs(Dot(column, whole)) > 0.02 * std::sqrt(energy * targetEnergy)) {
+                columns.push_back(column);
+                names.push_back(name);
             }
-            columns.push_back(std::move(column));
-            names.push_back(name);
         }
     }
-    // Only the columns with any likeness to the mix take part (the fit is then small, even in a
-    // sanitizer build); one left out that was needed shows as an unexplained rest.
-    double targetEnergy = 0;
-    for (float v : target) targetEnergy += double(v) * v;
-    for (size_t i = columns.size(); i-- > 0;) {
-        double dot = 0, energy = 0;
-        for (size_t k = 0; k < target.size(); ++k) {
-            dot += double(columns[i][k]) * target[k];
-            energy += double(columns[i][k]) * columns[i][k];
-        }
-        if (energy > 0 && std::abs(dot) > 0.02 * std::sqrt(energy * targetEnergy)) continue;
-        columns.erase(columns.begin() + static_cast<long>(i));
-        names.erase(names.begin() + static_cast<long>(i));
-    }
-    const std::vector<double> gains = Fit(columns, target);
+    const std::vector<double> gains = Fit(columns, whole);
     std::map<std::string, double> byName;
     std::vector<double> rest(target.begin(), target.end());
     for (size_t i = 0; i < columns.size(); ++i) {
         byName[names[i]] += gains[i];
-        for (size_t k = 0; k < rest.size(); ++k) rest[k] -= gains[i] * columns[i][k];
+        const Stretch& c = columns[i];
+        for (size_t k = c.begin; k < c.end; ++k) rest[k] -= gains[i] * c.samples[k - c.begin];
     }
     for (const auto& [name, gain] : byName)
         if (gain > 0.15) heard.sounds[name] = gain;
@@ -187,8 +190,8 @@
         engine::AdNetworkOf(e).SetBehaviour(b);
     }}) {
         E().Service<engine::AudioSystem>().SetTap([this](const float* samples, int frames) {
-            bool quiet = true;
-            for (int k = 0; k < 2 * frames; ++k) quiet = quiet && std::abs(samples[k]) <= kSilent;
+            const bool quiet =
+                std::all_of(samples, samples + 2 * frames, [](float v) { return std::abs(v) <= kSilent; });
             quietFrames_ = quiet ? quietFrames_ + frames : 0;
             if (listening_) mix_.insert(mix_.end(), samples, samples + 2 * frames);
         });
@@ -203,8 +206,11 @@
     }
     // Listens until the window after the first sound is in, or a second has passed.
     std::vector<float> Hear() {
+        std::ptrdiff_t silent = 0;  // the values at the front of the mix already found silent
         for (int i = 0; i < 60; ++i) {
-            const auto loud = std::find_if(mix_.begin(), mix_.end(), [](float v) { return std::abs(v) > kSilent; });
+            const auto loud =
+                std::find_if(mix_.begin() + silent, mix_.end(), [](float v) { return std::abs(v) > kSilent; });
+            silent = loud - mix_.begin();
             if (loud != mix_.end() && mix_.end() - loud > 2 * (kWindow + 2 * kFrame)) break;
             RunFrame();
         }
